In ParamSet, the typed getters each repeat the same steps: look the name up, check for a missing entry, compare the type. Parse likewise spells out the same delimiter search twice, once for quoted text and once for a parenthesised pair, with two differently written conditions that mean the same thing. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please state each of these two rules once. Getter results, defaults and the entries Parse makes must stay exactly as they are.

GetFloat, GetInt, GetVec2, GetString and GetFlag all start with entries_.Find(name) and then test d && d->type == some type before choosing between a value and def. Only the type constant and the fields being read differ. The rule that an entry of another type counts as missing is therefore written five times, and nothing but careful copying keeps the five copies in agreement.

Parse has a similar repetition. For quoted text it takes value.find and value.rfind of the quote character, checks the two positions, and cuts out what lies strictly between them. For a pair it does the same with '(' and ')'. The quote condition omits the npos test on lastQuote, while the parenthesis condition tests both positions. Both are correct, because a quote found by find is also found by rfind, but a reader has to work that out before trusting that the difference is harmless.

I want two small helpers local to this source file. FindTyped returns the entry when it exists and has the requested type, and null otherwise, so each getter is left with only its own field and its default. TextBetween takes an open and a close character and hands back the text strictly between the first open and the last close, or returns false. Neither needs private access, because the class already has a public Find that returns a const entry, so the class declaration can stay as it is.

I considered a template that takes a pointer to a data member, which would reduce some getters to a single expression. It does not suit GetVec2, which builds its result from d->x and d->y, nor GetFlag, which reads no field at all. A helper that returns the entry serves all five. For the delimiters, SplitNameAndArgs looks like a candidate at first, since Parse already uses it for the square brackets. However, it treats a text that starts with the open character as having no arguments, and a value such as (10,20) starts with exactly that character, so reusing it would lose ordinary pairs.

The shared condition has to keep the npos test on the last position. With the value (1 the open position is 0 and rfind returns npos, which is larger than 0, so a bare comparison of positions would accept a missing parenthesis. The present code rejects this value through close != npos, and TextBetween rejects it through last == npos. For the quotes, the extra test on the last position changes nothing, because it can only fail when the first position is npos too. A lone quote gives equal positions, and last <= first turns it away just as lastQuote > quote does today.

Two ordinary values show that the results agree. For 'Hi' the present lines find quotes at 0 and 3 and pass substr(1, 2), which is Hi, to SetString; TextBetween computes the same start and length and yields Hi. For (10,20) the parentheses stand at 0 and 6, so both versions give 10,20 to Split, and the two parts go to SetVec2. An empty quoted value, '', has positions 0 and 1. It still produces an empty text entry, because TextBetween reports success through its return value and not through inner being non-empty.

The order of the two tests in Parse matters and stays: quotes come first, so label['(1,2)'] remains text. The existing comment about that order and about the positions in 'Hi' is still true, so I leave it where it is. The variable inner can serve both tests, because TextBetween writes to it only on success, and a successful quote test ends with continue before the parentheses are examined.

Callers such as params.GetFloat("height", 8.0f) and params.GetFlag("reverse", false) keep their signatures and their answers. A test should pin down that each getter returns its default both for an absent name and for an entry of another type. For Parse it should cover 'Hi', '', a lone quote, (10,20), an unclosed (1, and a quoted text that contains parentheses. All of these should give the same outcome before and after this work.

@@ -15,6 +15,28 @@
 #include "core/string_utils.h"
 
 namespace num {
+
+namespace {
+
+// The entry of that name when it has the given type, else null.
+const ParamSet::ParamSetData* FindTyped(const ParamSet& set, std::string_view name, int32_t type)
+{
+    const ParamSet::ParamSetData* d = set.Find(name);
+    return (d && d->type == type) ? d : nullptr;
+}
+
+// Puts the text strictly between the first open and the last close character into inner; the two
+// may be the same character. False, with inner untouched, when there is no such pair.
+bool TextBetween(const std::string& text, char open, char close, std::string& inner)
+{
+    const size_t first = text.find(open);
+    const size_t last = text.rfind(close);
+    if (first == std::string::npos || last == std::string::npos || last <= first) return false;
+    inner = text.substr(first + 1, last - first - 1);
+    return true;
+}
+
+} // namespace
 
 ParamSet::ParamSet(const std::string& text, int32_t roundingMode) : roundingMode_(roundingMode)
 {
@@ -89,32 +111,31 @@
 
 float ParamSet::GetFloat(std::string_view name, float def) const
 {
-    const ParamSetData* d = entries_.Find(name);
-    return (d && d->type == TYPE_NUMBER) ? d->number : def;
+    const ParamSetData* d = FindTyped(*this, name, TYPE_NUMBER);
+    return d ? d->number : def;
 }
 
 int32_t ParamSet::GetInt(std::string_view name, int32_t def) const
 {
-    const ParamSetData* d = entries_.Find(name);
-    return (d && d->type == TYPE_NUMBER) ? d->integer : def;
+    const ParamSetData* d = FindTyped(*this, name, TYPE_NUMBER);
+    return d ? d->integer : def;
 }
 
 math::Vec2 ParamSet::GetVec2(std::string_view name, const math::Vec2& def) const
 {
-    const ParamSetData* d = entries_.Find(name);
-    return (d && d->type == TYPE_PAIR) ? math::Vec2(d->x, d->y) : def;
+    const ParamSetData* d = FindTyped(*this, name, TYPE_PAIR);
+    return d ? math::Vec2(d->x, d->y) : def;
 }
 
 std::string ParamSet::GetString(std::string_view name, const std::string& def) const
 {
-    const ParamSetData* d = entries_.Find(name);
-    return (d && d->type == TYPE_TEXT) ? d->text : def;
+    const ParamSetData* d = FindTyped(*this, name, TYPE_TEXT);
+    return d ? d->text : def;
 }
 
 bool ParamSet::GetFlag(std::string_view name, bool def) const
 {
-    const ParamSetData* d = entries_.Find(name);
-    return (d && d->type == TYPE_FLAG) ? true : def;
+    return FindTyped(*this, name, TYPE_FLAG) ? true : def;
 }
 
 void ParamSet::Parse(const std::string& text, bool clearFirst)
@@ -130,19 +151,16 @@
             SetFlag(name);
             continue;
         }
-        const size_t quote = value.find('\'');
-        const size_t lastQuote = value.rfind('\'');
+        std::string inner;
         // Quotes are tested before parentheses, so label['(1,2)'] stays text. In 'Hi' the quotes
         // stand at 0 and 3, giving the two characters from position 1; a lone quote makes both
         // positions equal and falls through.
-        if (quote != std::string::npos && lastQuote > quote) {
-            SetString(name, value.substr(quote + 1, lastQuote - quote - 1), false);
+        if (TextBetween(value, '\'', '\'', inner)) {
+            SetString(name, inner, false);
             continue;
         }
-        const size_t open = value.find('(');
-        const size_t close = value.rfind(')');
-        if (open != std::string::npos && close != std::string::npos && close > open) {
-            const std::vector<std::string> parts = Split(value.substr(open + 1, close - open - 1), ",;", true);
+        if (TextBetween(value, '(', ')', inner)) {
+            const std::vector<std::string> parts = Split(inner, ",;", true);
             // With any other number of parts no entry is made, and the continue keeps the text
             // from being read as a number.
             if (parts.size() == 2) SetVec2(name, ParseFloatC(parts[0]), ParseFloatC(parts[1]), false);
